Volume sets are sometimes named with the total in the file name, such as "a.part2of3.rar". With new numbering on, these names are not recognised as numbered volumes today. The next volume comes out as an old-style ".r00" name, and each part is reported as its own first volume, so such a set cannot be followed by name. Please support this form in any letter case: the next and first names should change the volume number and keep the stated total. A volume whose number has reached the total should have no next name, so the result is empty.

With new numbering on, both name functions rely on partDigits to find the volume number. It takes the digits directly before ".rar" and requires the five characters before them to be ".part". That is right for "a.part07.rar", but in a name that also states the total, the digits next to the extension are the total and not the volume number. The check then fails, although the name is plainly numbered.

For "a.part2of3.rar", end is 10 and b stops at 9, so word is "rt2of" and partDigits returns false. Both functions then continue with the old numbering. In firstVolumeName, any name ending in ".rar" is its own first volume, so part 2 is returned unchanged. In nextVolumeName, the old sequence turns ".rar" into ".r00", so the result is "a.part2of3.r00", which is not a file of this set. The first of these is the more misleading, because the header reader compares firstVolumeName with the path itself, and a middle volume therefore looks like the first one.

The fix belongs in partDigits, because both callers already take the position and length of the number from it and rebuild the name around them. If the digits before the extension are preceded by "of", I treat them as the total, move end to just before "of", and look for a second run of digits there. The existing tests for missing digits and for ".part" then apply to that second run. For "a.part2of3.rar", the total is "3", end becomes 7 and b becomes 6, so the number is the single digit "2". A separate parser for this form would repeat the extension and ".part" checks, and both name functions would need another branch.

Names that are accepted today keep their results. They have ".part" right before the last digits, so those digits are preceded by "rt" and can never match "of". A name such as "a.partof3.rar" does match "of", but no digits precede it, so b equals end and the function still returns false. It goes to the old numbering as it does now. The "of" comparison uses endsWithNoCase, so "A.PART1OF3.RAR" is recognised too, and its letters are kept because only the digits are replaced.

The stated total also tells me where the set ends. Without a check, "a.part3of3.rar" would lead to "a.part4of3.rar", a name that contradicts itself. I return an empty string instead, which nextVolumeName already does for names it cannot continue. The header reader stores the result as its next sequence name, so it is worth checking how it reports a missing volume when that name is empty. This should probably matter only when an archive claims to continue past its own total.

That check has to compare numbers and not plain text. As strings, "9" sorts after "12", which would end a set at part 9 of 12. Converting to an integer would limit the length of the digits, while the increment works on decimal text and has no such limit. I therefore drop the leading zeros, compare the lengths, and compare the text only when the lengths are equal. This way "09" is less than "12", and "003" equals "3".

The increment itself needs no change. "a.part09of12.rar" becomes "a.part10of12.rar", and "a.part9of10.rar" grows to "a.part10of10.rar", because everything after the number is copied as it stands. In firstVolumeName the width of the number is kept as well, so "a.part09of12.rar" gives "a.part01of12.rar". That function needs the total only as an argument for partDigits, and its value plays no part in the result.

A test should pin the next and first names for "a.part2of3.rar", which are "a.part3of3.rar" and "a.part1of3.rar". It should also cover the step from 9 to 10, an upper-case name, and the empty result for "a.part3of3.rar" and "a.part12of12.rar". One case with new numbering off is useful too, since partDigits is not called then and "a.part2of3.rar" must still be its own first volume. The comments that describe the accepted names need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Names the volumes of a multi-volume RAR set and reads volume files. nextVolumeName and
- * firstVolumeName work on text alone, using either ".partN.rar" numbering or the ".rar", ".r00"
- * sequence. VolumeFile holds a descriptor and the size, device and inode taken at open. read
+ * firstVolumeName work on text alone, using either ".partN.rar" numbering, which may state the
+ * total as in ".partNofM.rar", or the ".rar", ".r00" sequence. VolumeFile holds a descriptor and
+ * the size, device and inode taken at open. read
  * serves short requests from a read-ahead window refilled at the requested offset and passes
  * larger ones straight to pread. A move hands the descriptor over, so only one object closes it.
  */
@@ -33,15 +34,35 @@
   return true;
 }
 
-// For "NAME.partDIGITS.rar": where the digits start and how many there are.
-bool partDigits(const std::string& path, std::size_t& start, std::size_t& count) {
+// Where the run of digits that stops just before end starts; end itself when there is none.
+std::size_t digitsStart(const std::string& s, std::size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end;
+}
+
+// Whether the decimal text a is a smaller number than b; leading zeros do not count.
+bool lessNumber(const std::string& a, const std::string& b) {
+  std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// For "NAME.partDIGITS.rar" or "NAME.partDIGITSofTOTAL.rar": where DIGITS starts and how many
+// digits it has. total gets the text of TOTAL, empty when the name does not state it.
+bool partDigits(const std::string& path, std::size_t& start, std::size_t& count, std::string& total) {
+  total.clear();
   if (!endsWithNoCase(path, ".rar")) return false;
   // Index where ".rar" starts.
   std::size_t end = path.size() - 4;
-  std::size_t b = end;
-  while (b > 0 && std::isdigit(static_cast<unsigned char>(path[b - 1]))) --b;
-  // Fails when there are no digits or no room for ".part". For example, "a.part07.rar" gives end
-  // 8, b 6, start 6 and count 2.
+  std::size_t b = digitsStart(path, end);
+  // Digits after "of" are the total; the volume number then ends where "of" starts.
+  if (b < end && endsWithNoCase(path.substr(0, b), "of")) {
+    total = path.substr(b, end - b);
+    end = b - 2;
+    b = digitsStart(path, end);
+  }
+  // Fails when there are no digits or no room for ".part". For example, "a.part07.rar" and
+  // "a.part07of12.rar" both give end 8, b 6, start 6 and count 2.
   if (b == end || b < 5) return false;
   std::string word = path.substr(b - 5, 5);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,8 +79,11 @@
 
 std::string nextVolumeName(const std::string& path, bool newNumbering) {
   std::size_t start = 0, count = 0;
-  if (newNumbering && partDigits(path, start, count)) {
+  std::string total;
+  if (newNumbering && partDigits(path, start, count, total)) {
     std::string digits = path.substr(start, count);
+    // Nothing follows the last volume of a stated total, such as "a.part3of3.rar".
+    if (!total.empty() && !lessNumber(digits, total)) return {};
     // Add one to the decimal text, growing it when it overflows (9 -> 10).
     int i = static_cast<int>(digits.size()) - 1;
     // Carries from the right: "09" becomes "10", while "99" becomes "00" and then "100" below.
@@ -71,6 +95,7 @@
       digits[static_cast<std::size_t>(i)] = '0';
     }
     if (i < 0) digits.insert(digits.begin(), '1');
+    // The text after the number, with any "ofTOTAL", is kept.
     return path.substr(0, start) + digits + path.substr(start + count);
   }
   // Old numbering: .rar -> .r00 .. .r99 -> .s00 ...
@@ -99,7 +124,9 @@
 
 std::string firstVolumeName(const std::string& path, bool newNumbering) {
   std::size_t start = 0, count = 0;
-  if (newNumbering && partDigits(path, start, count))
+  std::string total;
+  // The number keeps its width and any "ofTOTAL" stays: "a.part09of12.rar" gives "a.part01of12.rar".
+  if (newNumbering && partDigits(path, start, count, total))
     return path.substr(0, start) + std::string(count - 1, '0') + "1" + path.substr(start + count);
   if (path.size() < 4 || path[path.size() - 4] != '.') return {};
   // A ".rar" name is its own first volume.
